The single-word translation tests give expected values for only part of the two PIC tables. Instructions such as CLRWDT, SLEEP, COMF, SWAPF and BCF have none at either width, so a wrong base value in one of those rows would get past these tests. Nothing points out the gap either.

Please give every instruction in the 12-bit and 14-bit tables at least one expected translation. The tests should also fail and name the instruction when a table row has no case. Existing cases stay as they are, and the translation code does not change.

Both word tests work the same way. Each holds an array of `WordCase` rows and one loop that compares `Pic5xWord` or `Pic6x7xWord` with the expected value. The loop runs over the cases and never looks at the translation table. An instruction that nobody wrote a case for is therefore simply not tested, and the test passes without saying so.

That matters because the translation is driven by data. Each instruction has its own table row with its own base value, so a correct result for MOVF says nothing about the base value for COMF. A mistyped base would turn one instruction into another when a PIC image is loaded, and a user would probably notice only once the programmed chip misbehaves. Comparing the tables in `pic_translate.h` with the cases, I find 18 mnemonics without a case at 12 bits and 20 at 14 bits.

The first half of the work is to write those cases. I work the expected words out by hand from the instruction encodings and the rule of each row, and I write them as literals like the existing ones. I could loop over the table and compute the expectation from `base` and `rule`, which would be shorter. However, that would copy the implementation into the test, and a wrong base would then agree with itself.

The second half is to stop the gap from coming back. `RowsWithoutCase` takes a table and a case array, collects the leading mnemonic of each case, and returns the table mnemonics that no case names. Each test compares that result with an empty vector. I prefer this to comparing the number of cases with the number of rows, because several cases may belong to one row, as `NOP` and `NOP (0x20)` do. A count also could not say which instruction is missing, whereas gtest prints the contents of the vector when the comparison fails.

The mnemonic is the text of `what` up to the first space. For `MOVF 0x08,W` that gives `MOVF`. For `CLRWDT`, `find` returns `npos` and `substr` keeps the whole string. The row `no such instruction` contributes `no` and the row `blank` contributes `blank`. Neither is a PIC mnemonic, so both are harmless. The check deliberately runs in one direction only: it asks whether each table row has a case, not whether each case has a table row. A misspelt mnemonic in a case still shows up, because the real row then stays in the returned list unless another case names it.

This gives `what` a second job. So far it is only a label for the failure message, and now its first word has to be the mnemonic as the table spells it. The comment above `WordCase` has to say so, otherwise someone could reword a label and be surprised by the failure. The existing labels for real instructions that I build on already start with the mnemonic, so none of them needs to change.

COMF at 12 bits shows the difference. The word 0x26D is COMF on register 0x0D with the destination bit 0x20 set. The translation should keep the register, move the destination bit to 0x80 and use 0x1F00 as the base, which gives 0x1F8D. Under the present lines no case passes 0x26D, so a base of 0x1E00 in that row would go unnoticed here. Under the new lines the same mistake yields 0x1E8D, and the comparison fails with the label `COMF 0x0D,F`.

BCF at 14 bits is a second example. The word 0x1283 is BCF 0x03,5 and should become 0x0283, because the low ten bits carry over onto a base of zero. If I left that case out, the present loop would still pass, while the new check would report a vector holding `BCF`. In the register operations I alternate between W and F as the destination and use a different register for each instruction. A row that loses the register bits, or one with F as the destination that loses the destination bit, then fails on a value that is easy to recognise.

ANDLW at 12 bits deserves its own remark. The word 0xE0F also satisfies the looser GOTO test, which looks only at the bits in 0x0A00. It comes out as 0x340F only because the ANDLW row stands before the GOTO row and the first matching row decides. The case therefore pins down the row order as well as the base value.

The helper is a template over both array sizes, so it accepts the two tables and the two case arrays without conversion. It uses `std::set::contains`, which is C++20, and the file already relies on C++20 through designated initializers for `OpenViews`. `<set>` is the one header that has to be included for it. The check cannot prove that a case reaches the row it names, because it compares names only. The expected value beside each name covers that part, so the two checks belong in the same test.

@@ -8,6 +8,8 @@
  */
 #include "core/files/pic_translate.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/files/file_fixture.h"
@@ -16,12 +18,29 @@
 namespace kvx {
 namespace {
 
-// One table row: a mnemonic shown on failure, the PIC word, and the expected translation.
+// One table row: the instruction shown on failure, the PIC word, and the expected translation.
+// The instruction starts with its mnemonic as the PIC table spells it; RowsWithoutCase reads it.
 struct WordCase {
   const char* what;
   int pic;
   int kvx;
 };
+
+// The mnemonics of `table` that no case names, in table order.
+template <std::size_t Rows, std::size_t Cases>
+std::vector<std::string> RowsWithoutCase(const std::array<PicRow, Rows>& table,
+                                         const WordCase (&cases)[Cases]) {
+  std::set<std::string> named;
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    named.insert(what.substr(0, what.find(' ')));
+  }
+  std::vector<std::string> missing;
+  for (const auto& row : table) {
+    if (!named.contains(row.pic)) missing.push_back(row.pic);
+  }
+  return missing;
+}
 
 TEST(Pic5xToKvx, TranslatesTwelveBitInstructions) {
   // The rows cover register operations with a destination, bit operations, literals and GOTO
@@ -35,6 +54,24 @@
       {"MOVWF 0x07", 0x027, 0x1187},
       {"ADDWF 0x10,F", 0x1F0, 0x1B90},
       {"MOVF 0x08,W", 0x208, 0x1808},
+      {"CLRWDT", 0x004, 0x1001},
+      {"SLEEP", 0x003, 0x1002},
+      {"ANDWF 0x0C,W", 0x14C, 0x120C},
+      {"COMF 0x0D,F", 0x26D, 0x1F8D},
+      {"DECF 0x0E,W", 0x0CE, 0x1D0E},
+      {"DECFSZ 0x0F,F", 0x2EF, 0x1E8F},
+      {"INCF 0x10,W", 0x290, 0x1910},
+      {"INCFSZ 0x11,F", 0x3F1, 0x1A91},
+      {"IORWF 0x12,W", 0x112, 0x1312},
+      {"RLF 0x13,F", 0x373, 0x1593},
+      {"RRF 0x14,W", 0x314, 0x1614},
+      {"SUBWF 0x15,F", 0x0B5, 0x1C95},
+      {"SWAPF 0x16,W", 0x396, 0x1716},
+      {"XORWF 0x17,F", 0x1B7, 0x1497},
+      {"ANDLW 0x0F", 0xE0F, 0x340F},  // also fits the GOTO row, which stands later
+      {"IORLW 0x80", 0xD80, 0x3580},
+      {"BCF 0x06,1", 0x426, 0x0086},
+      {"BTFSC 0x0A,5", 0x6AA, 0x068A},
       {"BSF 0x1F,7", 0x5FF, 0x0B9F},
       {"BTFSS 0x03,2", 0x743, 0x0D03},
       {"RETLW 0x41", 0x841, 0x3141},
@@ -47,6 +84,7 @@
       {"no such instruction", 0x001, 0x001},
   };
   for (const auto& c : cases) EXPECT_EQ(Pic5xWord(c.pic), c.kvx) << c.what;
+  EXPECT_EQ(RowsWithoutCase(pic::Pic5xTable, cases), std::vector<std::string>{});
 }
 
 TEST(Pic6x7xToKvx, TranslatesFourteenBitInstructions) {
@@ -62,6 +100,26 @@
       {"CLRF 0x7F", 0x01FF, 0x117F},
       {"MOVWF 0x20", 0x00A0, 0x11A0},
       {"DECFSZ 0x21,F", 0x0BA1, 0x1EA1},
+      {"CLRWDT", 0x0064, 0x1001},
+      {"OPTION", 0x0062, 0x1003},
+      {"SLEEP", 0x0063, 0x1002},
+      {"ADDWF 0x22,W", 0x0722, 0x1B22},
+      {"ANDWF 0x23,F", 0x05A3, 0x12A3},
+      {"COMF 0x24,W", 0x0924, 0x1F24},
+      {"DECF 0x25,F", 0x03A5, 0x1DA5},
+      {"INCF 0x26,W", 0x0A26, 0x1926},
+      {"INCFSZ 0x27,F", 0x0FA7, 0x1AA7},
+      {"IORWF 0x28,W", 0x0428, 0x1328},
+      {"MOVF 0x29,F", 0x08A9, 0x18A9},
+      {"RLF 0x2A,W", 0x0D2A, 0x152A},
+      {"RRF 0x2B,F", 0x0CAB, 0x16AB},
+      {"SUBWF 0x2C,W", 0x022C, 0x1C2C},
+      {"SWAPF 0x2D,F", 0x0EAD, 0x17AD},
+      {"XORWF 0x2E,W", 0x062E, 0x142E},
+      {"ANDLW 0x0F", 0x390F, 0x340F},
+      {"XORLW 0xFF", 0x3AFF, 0x36FF},
+      {"BCF 0x03,5", 0x1283, 0x0283},
+      {"BTFSS 0x03,2", 0x1D03, 0x0D03},
       {"BSF 0x03,5", 0x1683, 0x0A83},
       {"BTFSC 0x03,2", 0x1903, 0x0503},
       {"IORLW 0x0F", 0x380F, 0x350F},
@@ -75,6 +133,7 @@
       {"no such instruction", 0x0001, 0x0001},
   };
   for (const auto& c : cases) EXPECT_EQ(Pic6x7xWord(c.pic), c.kvx) << c.what;
+  EXPECT_EQ(RowsWithoutCase(pic::Pic6x7xTable, cases), std::vector<std::string>{});
 }
 
 TEST(PicTranslation, RewritesOnlyTheLoadedBytes) {
